In paced mode, the simulator stops sending at the line's speed once the pty has been full. The time spent waiting for the reader counts as line time, so when there is room again, the overdue rest of the answer goes out in one burst, and answers queued behind it can burst too. After such a wait, the rest of the answer should continue at the baud rate, and whatever is queued behind it, including a rate change or a hang-up, should follow later accordingly. Catching up after a merely late wake-up and unpaced sending should stay as they are.

In paced mode, pump derives everything from start_, the time at which the front item begins on the line. The number of bytes that may have been written is (now - start_) / line_.byteTime(), capped at the item's size. The next wake-up is start_ plus a multiple of the byte time, and lineFree_ is computed the same way once the item is finished. This works as long as the line really runs from start_ onwards without interruption.

A full pty breaks that assumption. When write fails, pump sets wantWritable and returns, but start_ keeps its value. The next call computes the due count from the old start_, so every byte time spent waiting counts as a byte that has already crossed the line. The loop then writes the whole backlog as fast as the pty accepts it. In addition, lineFree_ ends up in the past, so the next item's start, std::max(item.notBefore, lineFree_), can also lie in the past, and that item bursts as well. The purpose of paced mode is that the program meets the delays of real hardware, and this case defeats it.

Take a byte time of 1 ms and a 36-byte item with start_ at 0 ms. Nine bytes are out, and the write at 10 ms fails. If the next pump runs at 200 ms, the present code gets a due count of 36 and writes the remaining 27 bytes at once. It then sets lineFree_ to 36 ms. A second 36-byte item with notBefore at 100 ms starts at 100 ms by this reckoning, so it is complete by 136 ms and goes out in the same call.

What I want instead is that the item's clock stands still while the pty is full. At 200 ms the tenth byte was already due, so it may go immediately, and the others follow one byte time apart. That means start_ becomes 200 ms minus ten byte times, which is 190 ms. The due count is then 10, one byte is written, and the next wake-up is at 201 ms. The last byte is due at 226 ms, lineFree_ becomes 226 ms, and the second item starts there instead of at 100 ms.

The simplest alternative would be to limit how many overdue bytes a single call may write. I reject it because a large backlog can also come from a wake-up that was merely late, and in that case the line did keep running, so catching up is correct. With nine bytes out and no failed write, a pump at 15 ms should write six bytes, as it does today. The size of the backlog does not distinguish the two cases, but the failed write does, so that is the event I have to remember.

To remember it, I can use start_ itself, because its old value is of no use once the line has stalled. On a failed write in paced mode I set it to a constant equal to TimePoint::max(). A normal start never has that value: an item only starts once now has reached its notBefore, and lineFree_ is an ordinary time on the line. started_ has to stay true, because clearing it would reset sent_ and send the item again from its first byte. No extra member is needed, so the class keeps its shape.

On the next call, an item that is already started and carries this marker gets a fresh start_ computed from sent_ and now. If the pty is still full, the single due byte fails again and the marker is set again, so repeated calls during one stall do no harm. The stall always happens with sent_ below the due count, so there is at least one byte left to resume with. The unpaced path does not use start_ to decide what is due, and it keeps offering the whole item.

The same arithmetic on start_ is now needed in several forms, so I move it into small local functions: when a given number of bytes is through, how many bytes are due, and which start_ fits a resumed item. They only need the LineClock and plain values. There is a visible consequence for the caller: after a stall, newBaudIndex is reported later, and a hang-up item behind the blocked answer is reached later. That is right, because both belong after the last byte.

A test should fill a non-blocking pty or pipe in paced mode, drain it, and call pump with a much later time. It should expect bytesWritten to be 1 and nextWake to lie in the future, and then check that the following item does not start before the first one is through. A second case should pump late without a failed write and expect the full catch-up. A third should block an unpaced item and expect the rest in one call once there is room for it.

@@ -5,6 +5,32 @@
 #include <unistd.h>
 
 namespace hxsim {
+
+namespace {
+
+// Stands in start_ while a full pty holds up the item in progress: the line carries nothing in
+// that time, so the item's start is worked out anew when pump runs again.
+constexpr TimePoint LineStalled = TimePoint::max();
+
+// When the first count bytes of an item that started at start have gone through.
+TimePoint throughAt(const LineClock &line, TimePoint start, std::size_t count) {
+    return start + line.byteTime() * static_cast<long>(count);
+}
+
+// The start that makes the next byte of an item, after sent bytes of it, due exactly at now and
+// lets the others follow at the line's rate.
+TimePoint resumedStart(const LineClock &line, std::size_t sent, TimePoint now) {
+    return now - line.byteTime() * static_cast<long>(sent + 1);
+}
+
+// How many of an item's size bytes may be out at now.
+std::size_t dueBytes(const LineClock &line, TimePoint start, std::size_t size, TimePoint now) {
+    if (!line.paced()) return size;
+    if (now < start) return 0;
+    return std::min<std::size_t>(size, static_cast<std::size_t>((now - start) / line.byteTime()));
+}
+
+} // namespace
 
 void Transmitter::schedule(TxItem item) {
     // Never reorder in front of an item that has started going out.
@@ -24,6 +50,9 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(perMs));
 }
 
+// In paced mode a late wake-up is made up for, because the line kept running meanwhile. Time lost
+// to a full pty is not, because the line stood still: the rest of the item then goes out at the
+// line's rate, and the line becomes free correspondingly later.
 PumpResult Transmitter::pump(int fd, TimePoint now) {
     PumpResult result;
     while (!queue_.empty()) {
@@ -40,17 +69,15 @@
             started_ = true;
             sent_ = 0;
             start_ = line_.paced() ? std::max(item.notBefore, lineFree_) : now;
+        } else if (start_ == LineStalled) {
+            start_ = resumedStart(line_, sent_, now);
         }
-        std::size_t due = item.bytes.size();
-        if (line_.paced() && now >= start_)
-            due = std::min<std::size_t>(
-                due, static_cast<std::size_t>((now - start_) / line_.byteTime()));
-        else if (line_.paced())
-            due = 0;
+        const std::size_t due = dueBytes(line_, start_, item.bytes.size(), now);
         while (sent_ < due) {
             const ssize_t n = write(fd, item.bytes.data() + sent_, due - sent_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (line_.paced()) start_ = LineStalled;
                 result.wantWritable = true;
                 return result;
             }
@@ -59,10 +86,10 @@
         }
         if (sent_ < item.bytes.size()) {
             const std::size_t next = std::min(item.bytes.size(), sent_ + chunkBytes());
-            result.nextWake = start_ + line_.byteTime() * static_cast<long>(next);
+            result.nextWake = throughAt(line_, start_, next);
             return result;
         }
-        lineFree_ = line_.paced() ? start_ + line_.byteTime() * static_cast<long>(sent_) : now;
+        lineFree_ = line_.paced() ? throughAt(line_, start_, sent_) : now;
         started_ = false;
         if (item.newBaudIndex >= 0) result.newBaudIndex = item.newBaudIndex;
         queue_.pop_front();
